The fault test for the entry dialog claims that a floating-point fault during "Gem" leaves the focus alone. However, it always presses Enter in t and then expects t, so a dialog that wrongly jumped to t after the error box would still pass. The test should also start from n2 and from the "Gem" button, and expect the focus to be there once the box is gone.

AFaultLeavesTheRowHalfWrittenAndTheNextDataSetFillsIt is meant to show that a fault stops "Gem" without disturbing the dialog, and its leading comment promises that the focus is kept. Every row of the table runs the same way: Fill types the texts, Return is pressed in t, and after the error box the test expects Form2->Edit3 to have the focus. Because the starting control and the expected control are always the same field, the check cannot tell a focus that stays put from one that is deliberately sent to t. The second behaviour is a plausible mistake, since the dialog's field checks do move the focus to a failing field.

Take the data set 1, 1, 0, which raises "Invalid floating point operation.". Today Return is pressed in t and the expected control is Edit3. A dialog that called setFocus on Edit3 after every fault would pass, although a user who pressed Enter in n2 would lose their place. With the same data set started from n2, the expected control is Edit2, so that dialog fails with "t" against "n2". Likewise, 20, 20, 1e400 started on Gem must end on Gem, which neither a jump to t nor a jump to n1 can satisfy.

I give each Case a Target and use WidgetOf to find the control, so the table says where Enter is pressed and the final check compares against that same control. The seven existing rows keep Target::T, so no combination that is tested now is lost. Four further rows repeat data sets whose messages and eta cells the table already states, two from n2 and two on Gem. They cover the faults before the eta cell is written as well as one after it, the 1, 1, 3 row with " 1.000". Looping over all starting controls inside every case would also work, but it would triple the number of window sets built without exercising a different kind of fault.

The focus has to be set after Fill and before the BoxAnswerer is created, so that the answerer still covers only the action under test. I set it with Qt::TabFocusReason and wait with FocusOnceSettled, so a failure to reach the starting control is reported before Return is pressed. From n2 and t, Return reaches "Gem" through the default button, while on Gem it presses the focused button, so the new rows cover both routes into the fault. I leave n1 out as a starting control: n2 and Gem already differ from both likely wrong destinations, n1 and t.

Several rows now share the same three texts, so a trace built from the texts alone would be ambiguous; a second SCOPED_TRACE names the starting control. The leading comment also needs a small correction, because the focus may now be on a button and not only in a field. The checks on the message, the half-written row, NextRow and the field texts do not depend on where Enter is pressed, so they apply unchanged to the new rows. I expect the dialog to pass as it stands, since returning from an error box is not treated as a new activation of the form.

@@ -352,25 +352,33 @@
 }
 
 // A fault ends "Gem" where it strikes: the cells written so far stay, the fields keep their
-// texts and the focus, NextRow stays, and the next good data set writes the same row again.
+// texts, the focus stays on the control where Enter was pressed, NextRow stays, and the next
+// good data set writes the same row again.
 TEST_F(EntryDialogTest, AFaultLeavesTheRowHalfWrittenAndTheNextDataSetFillsIt)
 {
     struct Case {
         std::string n1, n2, t;
         std::string message;
         std::string eta;
+        Target focus;
     };
     // Traced through the formula: 1,1,0 gives 0/0; 0,1,1 gives 1/(1-1). With 1,1,3, eta_squared =
     // 9/9 = 1, so the eta cell is written before f_squared divides by 1 - 1. With t = 1e9, t*t =
     // 1e18 absorbs the 18 in double precision, so eta_squared is also 1.
+    // The last four repeat data sets from n2 and Gem, because a focus that starts in t cannot
+    // tell "stays where it was" from "goes to t".
     const Case cases[] = {
-        {"1", "1", "0", "Invalid floating point operation.", ""},
-        {"0", "2", "0", "Invalid floating point operation.", ""},
-        {"0", "1", "1", "Floating point division by zero.", ""},
-        {"1", "0", "-1", "Floating point division by zero.", ""},
-        {"1", "1", "3", "Floating point division by zero.", " 1.000"},
-        {"10", "10", "1000000000", "Floating point division by zero.", " 1.000"},
-        {"20", "20", "1e400", "Floating point overflow.", ""},
+        {"1", "1", "0", "Invalid floating point operation.", "", Target::T},
+        {"0", "2", "0", "Invalid floating point operation.", "", Target::T},
+        {"0", "1", "1", "Floating point division by zero.", "", Target::T},
+        {"1", "0", "-1", "Floating point division by zero.", "", Target::T},
+        {"1", "1", "3", "Floating point division by zero.", " 1.000", Target::T},
+        {"10", "10", "1000000000", "Floating point division by zero.", " 1.000", Target::T},
+        {"20", "20", "1e400", "Floating point overflow.", "", Target::T},
+        {"1", "1", "0", "Invalid floating point operation.", "", Target::N2},
+        {"1", "1", "3", "Floating point division by zero.", " 1.000", Target::N2},
+        {"0", "1", "1", "Floating point division by zero.", "", Target::Gem},
+        {"20", "20", "1e400", "Floating point overflow.", "", Target::Gem},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n1 + " " + c.n2 + " " + c.t);
@@ -381,8 +389,13 @@
         ASSERT_EQ(Form1->NextRow, 2);
 
         Fill(c.n1, c.n2, c.t);
+        QWidget* target = WidgetOf(c.focus);
+        SCOPED_TRACE("Enter pressed in " + NameOf(target));
+        target->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(NameOf(FocusOnceSettled(target)), NameOf(target));
         BoxAnswerer boxes;
-        // Return pressed in t runs "Gem" through the default button.
+        // Return pressed in a field runs "Gem" through the default button; on Gem it presses the
+        // focused button.
         KeyIntoFocus(Qt::Key_Return);
         ASSERT_EQ(boxes.Seen().size(), 1u);
         // Faults appear as critical boxes titled with the application title, unlike the
@@ -396,7 +409,7 @@
         EXPECT_EQ(grid->RowCount(), 3);
         EXPECT_EQ(Form1->NextRow, 2);
         EXPECT_EQ(Fields(), (Texts{c.n1, c.n2, c.t}));
-        EXPECT_EQ(NameOf(FocusOnceSettled(Form2->Edit3)), NameOf(Form2->Edit3));
+        EXPECT_EQ(NameOf(FocusOnceSettled(target)), NameOf(target));
 
         // The good data set rewrites row 2 completely and only then advances NextRow, while row 1
         // stays as it was.
